The `LayerCache` tests check where a component's origin falls within a device pixel. They do not check the grid's answers for other points of the component, or whether it counts as whole. The redraw test paints with the component at the screen's origin every time, so it never shows what happens when the component moves. A picture kept at the wrong pixel phase looks blurred, and one redrawn on every move wastes the cache. Please cover both: points inside the component at the scales already listed, and moves that keep or change the phase at 1.5 and 2.0.

The grid test builds a `DeviceGrid` from a scaled and shifted context and compares two things, `grid.scale` and `grid.phase`. The header also declares `phaseAt`, `isWhole` and `isWholeAt`, and this loop asks for none of them. That matters because cached areas need not start at the component's origin: the redraw test itself uses an area starting at x = 1. The product probably relies on the whole-grid answers to decide whether a paint may copy pixels straight across, so a wrong answer there would be a visible fault with no direct check on it here.

The redraw test has a related gap. Its `drawAt` lambda adds a scale and then calls `cache.draw`, so the component always sits at the context's origin. The phase of the area can differ only through the area's own position, and the single step that does this, at 1.5 with the area at x = 1, also changes the scale from 2.0. If the cache ignored the phase completely when deciding whether its picture is still valid, the scale change alone would cause that redraw and `draws` would still reach 5.

For the grid I extend the existing `Case` table instead of writing a second test, because the contexts are exactly the ones I need. Each row gains a point, the phase expected there and whether the grid is whole. One flag serves both `isWhole` and `isWholeAt`: in these rows the origins are integers, so at a whole scale every integer point lands on a device pixel, and at a fractional scale neither question can be answered yes. I choose values that binary floats represent exactly, so the phases can be compared for equality as the present check does.

Take the row at 1.5 with origin (295, 357). Its origin phase is (0.5, 0.5), which is all the present lines verify. The point (1, 2) adds 1.5 and 3.0, giving 2.0 and 3.5, so its expected phase is (0, 0.5). The row at 1.5 with origin (24, 40) is useful for another reason: both the origin and the point (2, 4) have phase (0, 0), yet the grid is not whole because a component pixel is one and a half device pixels. An implementation that looked at the phase and forgot the scale would fail there.

For moves I give `drawAt` an optional origin that defaults to zero, so the calls already in the test keep their meaning. It applies the origin after the scale and then clips to a 30 by 30 component, in the same order as the grid test sets up its context. The areas used are at most 24 by 20 and start no further than x = 1, so they fit inside that clip, and the shifted component still fits in the 100 pixel image at 2.0.

Starting from the state with `draws` at 5, moving the origin to (2, 4) at 1.5 shifts the picture by 3 and 6 device pixels. The phase is unchanged, so the count must stay at 5 and the width at 37. Moving to (1, 0) puts the area's left edge at 3.0 instead of 1.5, so the phase changes and the count goes to 6. Moving on to (1, 1) changes only the vertical phase, and the count goes to 7. Testing the two axes separately catches a comparison that looks at x alone.

At 2.0 the picture has to be drawn once for the new scale, which makes 8. After that, origins (1, 0) and (7, 3) both land on whole device pixels, so neither may cause another redraw and the width stays 48. This pins the other half of the contract: a cache that compared the raw position instead of the phase would redraw on both moves.

I leave the width unchecked for the two moves that change the phase at 1.5. The count is what says whether the picture was renewed, and the existing 37 pixel expectation already covers how a half-pixel start widens it. The failure messages name the scale, the origin and the point, since a bare mismatch inside a loop over five cases would be tedious to trace.

@@ -182,11 +182,18 @@
         float scale;
         juce::Point<int> origin;
         juce::Point<float> phase;
+        // Another point of the component, and where that one falls.
+        juce::Point<int> point;
+        juce::Point<float> pointPhase;
+        // A whole scale, with the origin and the point on device pixels.
+        bool whole;
     };
     const Case cases[] = {
-        { 1.0f, { 295, 357 }, { 0.0f, 0.0f } }, { 1.5f, { 295, 357 }, { 0.5f, 0.5f } },
-        { 1.5f, { 24, 40 }, { 0.0f, 0.0f } },   { 2.0f, { 295, 357 }, { 0.0f, 0.0f } },
-        { 1.25f, { 3, 6 }, { 0.75f, 0.5f } },
+        { 1.0f, { 295, 357 }, { 0.0f, 0.0f }, { 7, 3 }, { 0.0f, 0.0f }, true },
+        { 1.5f, { 295, 357 }, { 0.5f, 0.5f }, { 1, 2 }, { 0.0f, 0.5f }, false },
+        { 1.5f, { 24, 40 }, { 0.0f, 0.0f }, { 2, 4 }, { 0.0f, 0.0f }, false },
+        { 2.0f, { 295, 357 }, { 0.0f, 0.0f }, { 1, 5 }, { 0.0f, 0.0f }, true },
+        { 1.25f, { 3, 6 }, { 0.75f, 0.5f }, { 1, 3 }, { 0.0f, 0.25f }, false },
     };
     for (const auto& c : cases)
     {
@@ -198,6 +205,11 @@
         const auto grid = LayerCache::DeviceGrid::of (g);
         EXPECT_FLOAT_EQ (grid.scale, c.scale);
         EXPECT_EQ (grid.phase, c.phase) << c.scale << " at " << c.origin.toString();
+
+        const auto where = juce::String (c.scale) + " at " + c.origin.toString() + ", point " + c.point.toString();
+        EXPECT_EQ (grid.phaseAt (c.point), c.pointPhase) << where;
+        EXPECT_EQ (grid.isWhole(), c.whole) << where;
+        EXPECT_EQ (grid.isWholeAt (c.point), c.whole) << where;
     }
 }
 
@@ -211,11 +223,14 @@
         g.setColour (juce::Colours::red);
         g.fillEllipse (2.0f, 2.0f, 16.0f, 16.0f);
     };
-    const auto drawAt = [&] (float scale, juce::Rectangle<int> area, int content)
+    // Paints as a component of 30 x 30 at `origin` in its window does.
+    const auto drawAt = [&] (float scale, juce::Rectangle<int> area, int content, juce::Point<int> origin = {})
     {
         juce::Image image (juce::Image::ARGB, 100, 100, true);
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (scale));
+        g.setOrigin (origin);
+        g.reduceClipRegion (0, 0, 30, 30);
         cache.draw (g, area, LayerCache::Key().add (content), paint);
         return cache.getPicture().getWidth();
     };
@@ -229,6 +244,22 @@
     EXPECT_EQ (draws, 4);
     EXPECT_EQ (drawAt (1.5f, { 1, 0, 24, 20 }, 1), 37) << "36 pixels from half a pixel in";
     EXPECT_EQ (draws, 5);
+
+    // A component that moves by whole device pixels keeps its picture; one
+    // that comes to lie differently within a device pixel needs a new one.
+    EXPECT_EQ (drawAt (1.5f, { 1, 0, 24, 20 }, 1, { 2, 4 }), 37);
+    EXPECT_EQ (draws, 5) << "moved by 3 and 6 device pixels";
+    drawAt (1.5f, { 1, 0, 24, 20 }, 1, { 1, 0 });
+    EXPECT_EQ (draws, 6) << "half a device pixel off across";
+    drawAt (1.5f, { 1, 0, 24, 20 }, 1, { 1, 1 });
+    EXPECT_EQ (draws, 7) << "half a device pixel off down";
+
+    // At a whole scale every move is one by whole device pixels.
+    EXPECT_EQ (drawAt (2.0f, { 0, 0, 24, 20 }, 1), 48);
+    EXPECT_EQ (draws, 8);
+    EXPECT_EQ (drawAt (2.0f, { 0, 0, 24, 20 }, 1, { 1, 0 }), 48);
+    EXPECT_EQ (drawAt (2.0f, { 0, 0, 24, 20 }, 1, { 7, 3 }), 48);
+    EXPECT_EQ (draws, 8);
 }
 
 // The key pictures of the curve strip, at a position that puts them on half
